The conversion between function pointers and data pointers is written out by hand in three places in the WGL code, and only one of them checks at compile time that both pointer kinds have the same size. Express that conversion once, with the size check applying in both directions, so the copies cannot drift apart. Entry-point lookup must return the same addresses as today.

C++ does not convert between data and function pointers, so this code copies the pointer's bytes with `std::memcpy`. `as` does it from a data address to a function type, guarded by a `static_assert` on the two sizes. `exported` does the reverse for the `FARPROC` that `GetProcAddress` returns, and `glEntryPoint` does the reverse again for the `PROC` that `wglGetProcAddress` returns. The last two each declare an uninitialised `void* address`, copy `sizeof address` bytes into it and return it, with no size check. The cause is simply that `as` takes a `const void*`, so it cannot serve the opposite direction.

The smallest remedy is to let `as` deduce its source type. With `To` as the first template parameter and `From` deduced from a `From*` argument, the existing form `as<SomeFunction>(address)` keeps its spelling, because only the first parameter is given explicitly, and `as<void*>(found)` becomes possible. I prefer this to a second helper for the function-to-data direction, which would leave two bodies that differ only in their types. A `reinterpret_cast` would be shorter, but the comment in `as` deliberately avoids a cast, and I see no reason to reverse that choice here. Taking `From*` rather than a plain `From` also keeps integers out, as the `const void*` parameter does now.

With that in place, `exported` becomes a single conditional expression. A null `library` must still give null without calling `GetProcAddress`, and the conditional evaluates only the chosen branch, so that holds. `glEntryPoint` also reduces to one choice between the driver's answer and the export. Its fallback must remain lazy: `exported` runs only when `isFunction` rejects `found`, exactly as with the early return.

Two inputs show that results stay put. For `glEntryPoint("GetVersion", nullptr, kernel32)`, `found` is null, `isFunction` rejects it, and the name goes to `exported`, which today copies the `FARPROC` into `address` and returns it; afterwards `as<void*>` copies the same bytes and returns the same address. If `wglGetProcAddress` answers a name with a real address such as 0x10002000, the present code copies that value into `address` and returns it, and the new code returns 0x10002000 through `as<void*>`. A name that the library does not export gives a null `FARPROC`, whose bytes are copied into a `void*` in both versions.

The signature of `glEntryPoint` does not change, so its callers need nothing. The existing checks that an unknown name gives null, and that `GetVersion` without a `wglGetProcAddress` gives the exported address, already cover the fallback. A useful complement would be a fake `wglGetProcAddress` that returns a real function, with a check that `glEntryPoint` hands back that same address. The size condition needs no runtime test, since a mismatch in either direction stops the build. The comment on `as` has to describe both directions, because it currently speaks only of producing a function type.

@@ -35,23 +35,21 @@
 // anything else that could change that code.
 std::string lastError() { return " (error " + std::to_string(GetLastError()) + ")"; }
 
-// A looked-up address as the function type it is known to have.
-template <typename Function>
-Function as(const void* address) {
+// A pointer as another pointer type: a looked-up address as the function type it is known to
+// have, or a found function as a plain address.
+template <typename To, typename From>
+To as(From* pointer) {
     // Copied bytewise rather than cast, since C++ does not convert between data and function
-    // pointers; the assert keeps the copy whole.
-    Function function;
-    static_assert(sizeof function == sizeof address, "function and data pointers differ");
-    std::memcpy(&function, &address, sizeof function);
-    return function;
+    // pointers; the assert keeps the copy whole in either direction.
+    To result;
+    static_assert(sizeof result == sizeof pointer, "function and data pointers differ");
+    std::memcpy(&result, &pointer, sizeof result);
+    return result;
 }
 
 void* exported(HMODULE library, const char* name) {
     // A library that did not load yields null rather than a GetProcAddress call.
-    FARPROC found = library ? GetProcAddress(library, name) : nullptr;
-    void* address;
-    std::memcpy(&address, &found, sizeof address);
-    return address;
+    return library ? as<void*>(GetProcAddress(library, name)) : nullptr;
 }
 
 // Drivers answer a name they do not know with 0, and some with 1, 2, 3 or -1.
@@ -116,12 +114,7 @@
 // exports; with no library either, the result is null.
 void* glEntryPoint(const char* name, WglGetProcAddress wglGetProcAddress, HMODULE library) {
     PROC found = wglGetProcAddress ? wglGetProcAddress(name) : nullptr;
-    if (isFunction(found)) {
-        void* address;
-        std::memcpy(&address, &found, sizeof address);
-        return address;
-    }
-    return exported(library, name);
+    return isFunction(found) ? as<void*>(found) : exported(library, name);
 }
 
 bool loadWglLibraries(WglLibraries& libraries, std::string* error) {
